Recognise end tags that are followed by zero padding. Today a tag at the end of the input is recognised by its end only when its last byte is the input's last byte. A few zero bytes after an APEv2 tag without header are enough to send the tag's contents to the walk as if they were audio, where header lookalikes can become frames. A tag up to `held_back` bytes long that is followed by up to `held_back` zero bytes should be cut out together with those zeros. Zeros with no tag before them should stay in the stream.

`strip_end_tags` takes the bytes from `from` to the end of the stream and calls `tag_ending_at` once per pass, for exactly that end. `tag_ending_at` is declared to find a tag that ends exactly at `b[n]`, so the answer depends on the very last byte. If the status is anything other than `found`, the function returns and every remaining byte stays in the stream.

This is strict for files that have been padded. Something that writes in fixed-size blocks can leave zeros after the last tag, and then the footer no longer sits at the end. For an APEv2 tag without header this matters most, because the comment on `held_back` says that such a tag has nothing but its end to tell it by. Its items then reach the walk, and any word in them that looks like a header may be taken for a frame.

Take a 300-byte APEv2 tag without header, holding one item and with its flags at 0, followed by 512 zeros. Under the present lines `tag_ending_at` is asked about an end that lies in the zeros. It finds no footer there, the loop returns on its first pass, and all 812 bytes stay.

The obvious idea is to drop the trailing zeros and ask again, but tags end with zeros of their own. The footer in that example closes with three zero bytes of its item count, four of flags and eight reserved ones. The input therefore ends with 527 zeros, of which 15 belong to the tag, and an end placed at the last nonzero byte would miss the footer.

So I try several ends. The search starts right after the last nonzero byte and moves forward one byte at a time, at most 125 bytes. That bound comes from ID3v1: its emptiest tag is the three letters TAG and 125 zeros in 128 bytes, and the footers of the other kinds have far fewer zeros at their end. In the example the footer matches after 15 steps, the tag length is 300, the padding is 512, and 812 bytes are cut in one go.

The exact end is still asked first. A tag that ends where the input ends is therefore handled as it is today, with one exception described below. This order matters, because an ID3v1 tag with an empty comment ends in zeros too, and starting with the shorter ends would put a correct match at risk for files that have no padding at all.

Among the padded ends I prefer the shortest over the longest. A title that itself contains the letters TAG gives a second apparent ID3v1 tag that starts a little later and therefore ends a little later, inside the padding. Going from the shortest end upwards meets the real tag first.

The shortest end has a trap of its own, because the APEv2 preamble `APETAGEX` also contains TAG. Suppose an APEv2 footer is followed by an ID3v1 tag with a year, an empty comment, genre 0 and 10 bytes of padding. The last nonzero byte is at offset 96 of the ID3v1 tag, and two steps later the 128 bytes before the end begin at the TAG inside the footer. I reject an ID3v1 match whose TAG is the middle of that preamble. The search then goes on to step 31, finds the real tag, and cuts 138 bytes. The next pass finds the APEv2 tag at the exact end.

The same rejection applies to the exact end, and this is the exception mentioned above. With 99 zeros after an APEv2 footer, an apparent ID3v1 tag ends exactly at the last byte. Whether `tag_ending_at` already excludes that case still has to be checked, but refusing it here is right either way, since the padded search then reaches the true footer.

Finding the tag is only half of the work, because the tag must not have been walked already. `piece` keeps the newest `pacing_.held_back` bytes, 65536 by default, and padding uses up that allowance. With a 60000-byte tag and 20000 zeros, the last 80000 bytes do not fit, so 14464 bytes of the tag are released before the end is known. I therefore hold back the trailing zeros in addition, up to another `held_back` of them. A tag and padding of up to `held_back` bytes each then stay whole.

I considered simply raising the default for `held_back`, but it is declared in the header, callers may set it, and a larger value would delay every stream. The extra amount applies only while the held bytes end in zeros, and it scales with whatever pacing the caller chose. A `held_back` of 0 still holds nothing. The fuzz target uses smaller pacing values than the tool does, so its short inputs are still decoded as they arrive unless they end in zeros.

The stream host promises that the PCM does not depend on how the input is cut into pieces, so the amount released must not depend on it either. One more zero byte raises the size by one and the hold-back by one or by nothing, while a nonzero byte brings the hold-back down to its base value. The released total therefore never needs to go backwards, and at the end it follows from the bytes alone. The cost is a scan of at most `held_back` bytes per piece, which stops at the first nonzero byte from the end.

Zeros without a tag before them are left alone: if none of the tried ends matches, nothing is cut. Bytes that are all zeros are refused straight away, since there is no tag content to look at. When the tag begins before `from`, the existing branch still cuts everything from `from` on, now comparing the tag and its padding together with `n`. One small risk remains: damaged audio followed by zeros could hold the letters TAG within its last 128 bytes and be taken for an ID3v1 tag, which is improbable for three fixed bytes.

Tests should cover an APEv2 tag without header followed by 1, 99 and 512 zeros, and the APEv2 and ID3v1 pair with an empty comment and padding after it. In each case the PCM should equal that of the same file without tags. An ID3v1 tag with every field empty pins down the bound of 125. Audio followed by plain zeros should give what it gives now, and feeding a padded file one byte at a time should match feeding it in one piece.

@@ -1,6 +1,7 @@
 #include "stream_host.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "tool_error.h"
 
@@ -10,6 +11,68 @@
 
 // The library's probe needs no more than the first header and a little after it.
 constexpr size_t probe_bytes = 4096;
+
+constexpr size_t id3v1_bytes = 128;
+
+// The most zero bytes that a tag itself ends with: an ID3v1 tag with every
+// field empty is "TAG" and zeros.
+constexpr size_t tag_zero_tail = id3v1_bytes - 3;
+
+// A tag at the end of the input and the zero padding that follows it.
+struct end_tag {
+    bool found = false;
+    uint64_t length = 0;   // bytes of the tag; it may begin before the bytes given
+    uint64_t padding = 0;  // zero bytes after it
+};
+
+// How many zeros b[0 .. n) ends with, counted up to `limit`.
+size_t zeros_at_end(const uint8_t* b, size_t n, size_t limit)
+{
+    const size_t most = std::min(n, limit);
+    size_t zeros = 0;
+    while (zeros < most && b[n - 1 - zeros] == 0)
+        ++zeros;
+    return zeros;
+}
+
+// Whether a tag ends exactly at b[n], and its length. The "TAG" inside the
+// "APETAGEX" of an APEv2 footer does not begin an ID3v1 tag, though it looks
+// like one when enough zeros follow the footer.
+bool tag_ends_at(const uint8_t* b, size_t n, uint64_t* length)
+{
+    const tag_match t = tag_ending_at(b, n);
+    if (t.status != tag_match::found)
+        return false;
+    if (t.kind == tag_kind::id3v1 && n >= id3v1_bytes + 3 &&
+        std::memcmp(b + (n - id3v1_bytes - 3), "APETAGEX", 8) == 0)
+        return false;
+    *length = t.length;
+    return true;
+}
+
+// The tag that b[0 .. n) ends with, padding aside. A tag that ends at b[n]
+// comes first. Otherwise the tag's end is looked for from the last byte that
+// is not zero on, since its own last bytes may be zeros too; the nearest end
+// is taken, as a "TAG" in the text of an ID3v1 tag would give a later one.
+end_tag find_end_tag(const uint8_t* b, size_t n)
+{
+    end_tag e;
+    if (tag_ends_at(b, n, &e.length)) {
+        e.found = true;
+        return e;
+    }
+    const size_t zeros = zeros_at_end(b, n, n);
+    if (zeros == n)
+        return e;
+    for (size_t own = 0; own < zeros && own <= tag_zero_tail; ++own) {
+        if (tag_ends_at(b, n - zeros + own, &e.length)) {
+            e.found = true;
+            e.padding = zeros - own;
+            return e;
+        }
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -26,9 +89,15 @@
     if (state != stream_state::searching && state != stream_state::decoding)
         return;
     held_.append(bytes, size, input_offset);
-    if (held_.size() <= pacing_.held_back)
-        return;
-    release(held_.size() - pacing_.held_back);
+    // Zeros at the end may be padding after a tag: they are held back on top
+    // of the bytes before them, up to as many again, so that they do not push
+    // the tag into the walk. What is released follows from the bytes alone,
+    // not from how they were cut into pieces.
+    const size_t held_back =
+        pacing_.held_back + zeros_at_end(held_.data(held_.begin()), held_.size(), pacing_.held_back);
+    if (held_.size() <= held_back)
+        return;
+    release(held_.size() - held_back);
     advance(false);
 }
 
@@ -118,20 +187,22 @@
     skip_ += stream_.cut(at, length);
 }
 
-// Tags that end where the input ends, recognised by their end; the bytes
-// before `from` have been walked already and stay.
+// Tags that end where the input ends, or that only zero padding follows,
+// recognised by their end and cut out with that padding; zeros with no tag
+// before them stay. The bytes before `from` have been walked already and stay.
 void stream_host::strip_end_tags(uint64_t from)
 {
     for (;;) {
         const uint64_t n = stream_.end() - from;
-        const tag_match t = tag_ending_at(stream_.data(from), static_cast<size_t>(n));
-        if (t.status != tag_match::found)
+        const end_tag t = find_end_tag(stream_.data(from), static_cast<size_t>(n));
+        if (!t.found)
             return;
-        if (t.length >= n) {
+        const uint64_t length = t.length + t.padding;
+        if (length >= n) {
             stream_.cut(from, n);
             return;
         }
-        stream_.cut(stream_.end() - t.length, t.length);
+        stream_.cut(stream_.end() - length, length);
     }
 }
 
